When an upstream decoder pads its frames at the bottom, for example a 1920 x 1080 picture inside a 1920 x 1088 frame, the sink treats the padding as picture, so camera readers see junk rows and an odd frame height. If the connected type's source rectangle spans the full width from the top row and ends above the frame's bottom, the stream should have the picture's height and carry just those rows.

SetMediaType takes width_ and height_ straight from the BITMAPINFOHEADER, and height_ is simply the magnitude of biHeight. That describes the buffer, which is not always the picture. Video decoders often round the height up to whole macroblocks and name the real picture in rcSource of the VIDEOINFOHEADER. The sink ignores that rectangle, so the padding rows count as part of the frame that readers are offered.

The fix belongs where height_ is stored, because the published type and the slot size are probably both derived from that field, and a smaller value there should keep them consistent. Trimming in DoRenderSample alone would leave the published height wrong. YUY2 rows run from the top whatever the sign of biHeight, so rows below the picture are simply the tail of the sample. CSharedStream::Write is declared to cut at the slot's capacity, so a slot sized for the picture takes the right bytes without another copy or a length calculation. I want a comment at the Write call, since that cut now matters for correct frames.

I limit this to rectangles that start at column 0 and row 0 and are exactly biWidth wide. Dropping columns would mean repacking every row with the original stride, and a picture that starts lower would need an offset into the sample; both need state that the sink does not keep. Such rectangles therefore give the full height, as today. The same goes for an empty rectangle, which means that no region is given, and for a bottom at or beyond the frame's height. The helper also checks for FORMAT_VideoInfo and the block's length before it reads rcSource, because a dynamic type on a sample reaches SetMediaType without passing CheckMediaType.

Take biWidth 1920, biHeight 1088 and rcSource (0, 0, 1920, 1080). Today height_ becomes 1088, which at two bytes per pixel is 4,177,920 bytes a frame. With the change height_ is 1080, or 4,147,200 bytes, and the last 30,720 bytes of each sample, eight rows of 3840, are left off. A biHeight of -1088 with the same rectangle also gives 1080. With rcSource all zero, height_ stays 1088.

A test should connect with the padded type and check that GetSlotSize is 4,147,200 and that the shared type's biHeight is 1080. It should then render a sample whose last eight rows hold a distinct byte and confirm that a reader gets none of it. Further cases should pin the full height for an empty rectangle, a narrower one and one whose top is not 0. A filter that already connects with such a padded type will see the smaller height in the shared stream, which is the intended difference.

@@ -28,6 +28,20 @@
   CoTaskMemFree(pmt);
 }
 
+// The rows of the frame that belong to the picture. Decoders pad the height to whole macroblocks
+// and name the picture in rcSource, for example 1920 x 1080 within 1920 x 1088. YUY2 rows run from
+// the top whatever the sign of biHeight, so padding below the picture is the end of the sample and
+// can be left off. A rectangle that is empty, starts lower, is not exactly as wide as the frame or
+// does not end above its last row gives the whole height.
+LONG PictureRows(const AM_MEDIA_TYPE& mt, const BITMAPINFOHEADER& bih) {
+  const LONG rows = std::abs(bih.biHeight);
+  // A sample's dynamic type gets here without CheckMediaType, so the block is checked again.
+  if (mt.formattype != FORMAT_VideoInfo || mt.cbFormat < sizeof(VIDEOINFOHEADER)) return rows;
+  const RECT& picture = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->rcSource;
+  if (picture.left != 0 || picture.top != 0 || picture.right != bih.biWidth) return rows;
+  return picture.bottom > 0 && picture.bottom < rows ? picture.bottom : rows;
+}
+
 // Compares field by field and then byte by byte over the format block; two types with cbFormat 0
 // are equal without pbFormat being looked at.
 bool SameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
@@ -114,8 +128,9 @@
   if (!FrameSizeAllowed(bih->biWidth, bih->biHeight)) return VFW_E_TYPE_NOT_ACCEPTED;
   CAutoLock lock(&share_lock_);
   width_ = bih->biWidth;
-  // A top-down header has a negative height; only its magnitude is stored.
-  height_ = std::abs(bih->biHeight);
+  // Only the picture's rows count, without padding below them. A top-down header has a negative
+  // height; only its magnitude is used.
+  height_ = PictureRows(*pmt, *bih);
   const REFERENCE_TIME frame_time = FindAvgTimePerFrame(*pmt);
   // A zero or missing frame interval keeps the previous one.
   if (*pmt->Type() == MEDIATYPE_Video && frame_time > 0) frame_time_ = frame_time;
@@ -257,6 +272,8 @@
   // A missing slot drops the frame but still returns S_OK, so streaming goes on.
   if (FAILED(shared_->GetWriteSlot(&slot, kSlotOverwrite)) || !slot) return S_OK;  // dropped
   UINT written = 0;
+  // A sample with padding rows below the picture is longer than the slot; Write cuts them off at
+  // the slot's capacity.
   // The flags are set only when both the data and the times went in.
   if (SUCCEEDED(slot->Write(data, static_cast<UINT>(length), &written)) &&
       SUCCEEDED(slot->SetTime(start, stop)))
